The property grid tests drive the grid the way a user does, with keys, clicks and focus changes. The calls that the frame and the designer make are not exercised. The frame asks for a half-typed value before a save, the grid can be hidden in the middle of an edit, and the designer reports records that were moved, resized or made anew. A mistake there would lose a typed value or show stale numbers without any test failing. Please cover these cases, both on the grid alone and with the frame and a designed window behind it.

The tests in this file reach the grid mostly from the user's side. The opening comment sums them up as editors, commit rules, Tab across groups, greyed rows, refused text and the font dialog. The grid also has callers that are not users. KVPropertyGrid declares commitPendingEdit, hide, refreshGeometry and recordsRemade for the frame and the designer, and KVFrameWindow declares commitFloatingEdits so that saving, building and closing see a value still being typed. None of these is called from the tests today.

The gap matters because failures there are quiet. If commitPendingEdit stopped committing, a user who types a new width and saves straight away would get a file with the old width, while every test based on Enter, Tab or focus loss still passed. If hide committed instead of dropping, a value could be written into a record that is about to go away. The header states the contract for each of these calls, so I can write expectations from it without guessing at the implementation.

The first new case holds the two opposite outcomes of a pending edit. The record made by Control has a width of 75 and a height of 25. I type "120" into the Width row and check that the record still says 75, then call commitPendingEdit and expect 120 in both the record and the row. Next I type "200" into the Height row and hide the grid. The record must keep 25, and showing it again must give "25" in the row. With the present tests, neither of these sequences runs at all.

I use Height for the second half rather than typing into Width again. Whether the text box stays open after commitPendingEdit is not something this test should depend on, and a closed box would turn the hide check into one that passes for no reason. Selecting another row opens a fresh editor, so there is certainly an edit in progress when hide is called. Running Pump after hide also gives a late focus-loss notice the chance to do damage before the height is checked.

The second case covers the designer's notifications. I change x to 44 and height to 31 directly on the record, as a drag would, and call refreshGeometry. The X and Height rows must then read "44" and "31". Passing a different record must show that record instead, so I give the second one an x of 99 and check both shownRecord and the row. I leave out what happens to a text box that is open on the X row at that moment, because the header does not promise anything specific about it.

recordsRemade has two branches, and both deserve a check. While the grid is shown, it must move to the record it is handed. While it is hidden, it must forget the record it showed, since that record is gone. I therefore call it once before hide and once after, and expect shownRecord to be null the second time even though a valid record is passed. I also check that the hidden grid stays hidden, because a grid popping up merely because the designer rebuilt its records would be a visible nuisance.

Those cases use a grid without a designer, so they cannot show that a value reaches the designed window. For that I add a case to the designer fixture that types a new X for okButton and calls commitFloatingEdits on the frame. I take the starting position from the record and type that position plus 7, so the test does not rely on where the project template places the button. If the button starts at 20, for example, the record must still say 20 while "27" is in the box, and 27 after the call.

The same case checks the platform window's left edge and the modified flag. The edge shows that the commit went through the designer and not only into the record, and the flag is what would make the frame ask about unsaved changes. I stop short of saving the file, because a failed save puts up a message box and that would hang the run instead of failing it. Saving is also a concern of its own, separate from whether the grid hands over its value.

Measuring the left edge needs the rectangle mapping that CommittedValuesReachTheDesignedWindow already does inline with GetWindowRect and MapWindowPoints. Copying it would leave two versions of the same arithmetic, so I move it into a small fixture helper, leftOnDesign, and let the existing test use it. That test still expects 30 after typing "30", measured against the same designed window, so its check is as strict as before.

Everything here is test code that calls public members, so nothing in the program has to change. The opening comment should mention the new ground, since it serves as the index of what the tests cover. I also make sure that neither grid-only case ends with uncommitted text in the box, because the records are locals that go out of scope before TearDown destroys the grid's window.

@@ -1,6 +1,7 @@
 // The property grid on records of its own, without a designer: rows laid out at the system's
 // DPI, the text and choice editors, the commit rules, Tab across groups, Multiline greying
-// two rows, refused text with its reason, and the font row with the font dialog.
+// two rows, refused text with its reason, the font row with the font dialog, and the calls
+// the frame and the designer make: a pending edit, hiding, records moved or made anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -296,6 +297,27 @@
   EXPECT_EQ("Programming/onClick", grid.selectedLabel());
 }
 
+// The frame asks for a value still being typed, without a key or a focus change.
+TEST_F(PropertyGridTest, APendingEditIsCommittedOnRequestAndDroppedByHiding) {
+  KVControlRecord button = Control("button", 0x54014000);
+  grid.show(&button);
+  select("Appearance", "Width");
+  Type(grid.editBox(), "120");
+  EXPECT_EQ(75, button.width);
+  grid.commitPendingEdit();
+  EXPECT_EQ(120, button.width);
+  EXPECT_EQ("120", value("Appearance", "Width"));
+
+  select("Appearance", "Height");
+  Type(grid.editBox(), "200");
+  grid.hide();
+  Pump();
+  EXPECT_FALSE(grid.visible());
+  EXPECT_EQ(25, button.height) << "hiding drops the edit in progress";
+  grid.show(&button);
+  EXPECT_EQ("25", value("Appearance", "Height"));
+}
+
 TEST_F(PropertyGridTest, TabCrossesGroupsOpeningThemAndStopsAtTheEnds) {
   KVControlRecord edit = Control("edit", 0x54010080);
   grid.show(&edit);
@@ -327,6 +349,28 @@
   EXPECT_EQ(behavior, grid.findGroup("Behavior"));
   EXPECT_FALSE(behavior->expanded);
   EXPECT_EQ("99", value("Appearance", "X"));
+}
+
+TEST_F(PropertyGridTest, TheGridFollowsRecordsTheDesignerMovesOrMakesAnew) {
+  KVControlRecord button = Control("button", 0x54014000);
+  KVControlRecord second = Control("button", 0x54014000);
+  second.x = 99;
+  grid.show(&button);
+  button.x = 44;
+  button.height = 31;
+  grid.refreshGeometry(&button);
+  EXPECT_EQ("44", value("Appearance", "X"));
+  EXPECT_EQ("31", value("Appearance", "Height"));
+  grid.refreshGeometry(&second);  // not the one shown: it is shown instead
+  EXPECT_EQ(&second, grid.shownRecord());
+  EXPECT_EQ("99", value("Appearance", "X"));
+
+  grid.recordsRemade(&button);
+  EXPECT_EQ(&button, grid.shownRecord());
+  grid.hide();
+  grid.recordsRemade(&second);
+  EXPECT_EQ(nullptr, grid.shownRecord()) << "a hidden grid only forgets";
+  EXPECT_FALSE(grid.visible());
 }
 
 TEST_F(PropertyGridTest, MultilineGreysPasswordAndAutoHScroll) {
@@ -478,6 +522,13 @@
     }
     throw std::runtime_error("no control " + name);
   }
+  // The left edge of the record's platform window, in the designed window's client area.
+  LONG leftOnDesign(const KVControlRecord& record) const {
+    RECT at = {};
+    GetWindowRect(static_cast<HWND>(record.platformWindow), &at);
+    MapWindowPoints(nullptr, editor->designWindowHandle(), reinterpret_cast<POINT*>(&at), 2);
+    return at.left;
+  }
   // Properties from the selection's menu: the grid shows it and takes the keyboard.
   KVPropertyGrid& properties(KVControlRecord& record) {
     editor->select(&record);
@@ -507,10 +558,7 @@
   ASSERT_TRUE(grid.selectRow("Appearance", "X"));
   Type(grid.editBox(), "30");
   Key(grid.editBox(), VK_TAB);
-  RECT at = {};
-  GetWindowRect(static_cast<HWND>(ok.platformWindow), &at);
-  MapWindowPoints(nullptr, editor->designWindowHandle(), reinterpret_cast<POINT*>(&at), 2);
-  EXPECT_EQ(30, at.left);
+  EXPECT_EQ(30, leftOnDesign(ok));
 
   // The window's caption is the designed window's title.
   KVPropertyGrid& windowGrid = properties(editor->model.window);
@@ -519,6 +567,19 @@
   Type(windowGrid.editBox(), "Order Entry");
   Key(windowGrid.editBox(), VK_RETURN);
   EXPECT_EQ("Order Entry", Text(editor->designWindowHandle()));
+}
+
+TEST_F(PropertyGridInDesignerTest, TheFrameCommitsAValueStillBeingTyped) {
+  KVControlRecord& ok = named("okButton");
+  KVPropertyGrid& grid = properties(ok);
+  const int before = ok.x;
+  ASSERT_TRUE(grid.selectRow("Appearance", "X"));
+  Type(grid.editBox(), std::to_string(before + 7));
+  EXPECT_EQ(before, ok.x);
+  frame->commitFloatingEdits();
+  EXPECT_EQ(before + 7, ok.x);
+  EXPECT_EQ(before + 7, leftOnDesign(ok));
+  EXPECT_TRUE(editor->modified);
 }
 
 TEST_F(PropertyGridInDesignerTest, AComboBoxsGreyHeightFollowsItsFont) {
